When opening the print job or sending text to it fails, the error we return often says little about the cause. A refusal by the print server comes back as a general I/O error, or as an unrelated error left behind by an earlier step that succeeded. Please return an error that matches the reason when the server gives one of these: no such printer, access denied, printer busy or not accepting jobs, request timed out, or document too large. A server that stays silent while the default printer is looked up should count as a timeout. Users need this to know what to fix.

Apart from a library that is not installed and a send with no open job, the failure paths of `OpenPrintJob` and `SendToPrintJob` all end in `LastErrorAsErrno`, which returns `errno` when it is non-zero and `EIO` otherwise. That is a reasonable rule for a system call, but the CUPS functions here are requests to a server. When the server understands a request and refuses it, nothing has gone wrong on this machine, so `errno` has no reason to hold anything useful. The actual reason is in the status that the server sends back, and the present code never turns that status into the returned error.

There is a second cause, and it is worse than a vague `EIO`. `errno` is not cleared between the lookup of the destination and `createJob`, nor between `createJob` and `startDocument`. A library call that succeeds may still leave `errno` set, for instance because it looked for an optional settings file that does not exist. If the next request is then refused, the leftover value is returned as though it explained the refusal.

A third, smaller weakness is the order of the cleanup. Both failure branches in `OpenPrintJob` that come after a successful connection call `cups->close(job.http)` and only then read `errno`. Closing a connection involves further library and system calls, so the value can change before anyone looks at it. The error has to be determined before the connection is closed.

Take a printer whose queue is not accepting jobs, and suppose the destination lookup succeeded but left `errno` at `ENOENT`. Today `createJob` returns 0, the branch closes the connection, and `LastErrorAsErrno` returns `ENOENT` unless the close has altered it. The user would probably be told that something was not found, although the printer exists. With the new code `errno` is cleared before `createJob`, `lastError` yields `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`, and the function returns `EBUSY`.

For sending, take a server that rejects the document as too large while it is being written. `writeRequestData` then returns `HTTP_STATUS_REQUEST_TOO_LARGE`, which is not `HTTP_STATUS_CONTINUE`. With `errno` at 0, the present code throws the status away and returns `EIO`. The new code keeps the status and returns `EFBIG`, which names the real limit.

The status arrives in two forms. `createJob` and `getNamedDest` signal failure only by 0 or a null pointer, so the reason has to be fetched with `lastError`, which gives an `ipp_status_t`. `startDocument` and `writeRequestData` return an `http_status_t` directly. I could use `lastError` for all four, but I am not sure that the library updates it on every failed HTTP exchange, and a value from an earlier request would repeat the very mistake I am removing. So each call is judged by the result that certainly belongs to it, through two overloads of `ErrnoOf`.

I keep the mapping short. A missing destination becomes `ENODEV`, the authentication and permission statuses become `EACCES`, and a request timeout becomes `ETIMEDOUT`. On the IPP side, a queue that rejects jobs, a deactivated printer, a busy server and too many jobs all become `EBUSY`, because in each case the printer is known but will not take the job now. On the HTTP side there is also `EFBIG`. For any other status `ErrnoOf` returns 0, meaning that it has no better answer.

One status is left out deliberately: service unavailable. The library probably also reports it when its own attempt to reach the server fails, and in that case `errno` holds something more precise, such as a refused connection. If I mapped the status to `EBUSY`, I would hide a good error behind a poorer one. It therefore falls through to `LastErrorAsErrno`, which still supplies `EIO` when `errno` is 0, so a failure can never be returned as success.

The server's answer has to come before `errno`, not after it. Even with `errno` cleared right before a request, the library may set it in passing while it waits on the socket, and the refusal arrives afterwards. If a non-zero `errno` won, such a stray value would mask the status again. `FailureAsErrno` therefore asks `ErrnoOf` first and uses `LastErrorAsErrno` only when that gives 0.

The silent server needs separate treatment, because it sends no status at all. While the destination is being looked up, a wait that runs out should set `job.tooSlow` through the timeout handler installed with the connection. The present branch for a null destination ignores that flag. I check it first there and return `ETIMEDOUT`. I do not check it after `createJob` or `startDocument`: by then `KeepWaiting` is the handler, and a flag left from the lookup would say nothing about why a later request failed.

Both failure branches also repeat the same three steps: close the connection, set `job.http` to null and return an error. With separate handling for `createJob` and `startDocument` there would be even more copies, so `GiveUpJob` does this in one place. It takes the error as an argument, which means the value is worked out before the function body closes the connection. That settles the ordering problem for every branch that uses it.

Some results stay as they are. A failure to connect still returns through `LastErrorAsErrno`, since no server has answered at that point and `errno` is the right source. `SendToPrintJob` still returns `EBADF` when no job is open, and 0 after a successful write. Callers that only test for a non-zero result notice no difference. Whatever turns these values into messages should still be checked, to confirm that it handles `ENODEV`, `EACCES`, `EBUSY`, `ETIMEDOUT` and `EFBIG` sensibly.

A test with a substitute server or library should pin down the order of the sources. A refused `createJob` with `errno` deliberately left non-zero by the lookup must give `EBUSY`, and a null destination with the not-found status must give `ENODEV`. A lookup that times out must give `ETIMEDOUT`. A status without a mapping must give `errno` when the request set it and `EIO` when it did not. For sending, the too-large status must give `EFBIG`. In the failed openings, a following send should return `EBADF`, which shows that `job.http` was reset.

@@ -2,7 +2,8 @@
  * Talks to the print server through the CUPS library, loaded at run time. The probe opens a
  * connection of its own, copies what it learns of the default destination and closes it again.
  * Printing keeps one shared job: OpenPrintJob sets it up, SendToPrintJob feeds its document and
- * FinishPrintJob ends it, with a null connection meaning that no job is open.
+ * FinishPrintJob ends it, with a null connection meaning that no job is open. When a request of the
+ * job fails, the server's answer names the error if it gives a known reason, and errno otherwise.
  */
 #include "platform/print_service.h"
 
@@ -29,6 +30,47 @@
 
 // Once the job runs, the program waits for the server as long as it takes, like a printer port.
 int KeepWaiting(http_t*, void*) { return 1; }
+
+// The errno that says the same as the server's answer to a request, or 0 when none fits. An
+// unavailable service is left out on purpose: the library also reports its own failure to reach the
+// server that way, and errno then knows more.
+int ErrnoOf(ipp_status_t status) {
+  switch (status) {
+    case IPP_STATUS_ERROR_NOT_FOUND:
+      return ENODEV;
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+      return EACCES;
+    case IPP_STATUS_ERROR_TIMEOUT:
+      return ETIMEDOUT;
+    // The printer is known, but it takes no job now.
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+    case IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED:
+    case IPP_STATUS_ERROR_BUSY:
+    case IPP_STATUS_ERROR_TOO_MANY_JOBS:
+      return EBUSY;
+    default:
+      return 0;
+  }
+}
+
+// The same for the calls that hand back the status of the HTTP exchange itself.
+int ErrnoOf(http_status_t status) {
+  switch (status) {
+    case HTTP_STATUS_NOT_FOUND:
+      return ENODEV;
+    case HTTP_STATUS_UNAUTHORIZED:
+    case HTTP_STATUS_FORBIDDEN:
+      return EACCES;
+    case HTTP_STATUS_REQUEST_TIMEOUT:
+      return ETIMEDOUT;
+    case HTTP_STATUS_REQUEST_TOO_LARGE:
+      return EFBIG;
+    default:
+      return 0;
+  }
+}
 
 http_t* ConnectToServer(const CupsLibrary& cups, bool& tooSlow) {
   int cancel = 0;
@@ -61,6 +103,22 @@
 // The library can fail without setting errno; EIO then keeps a failure from being returned as 0,
 // which means success.
 int LastErrorAsErrno() { return errno != 0 ? errno : EIO; }
+
+// Why a request failed. The server's answer goes first, because the library can set errno in passing
+// even when the request reached the server and was refused there.
+template <typename Status>
+int FailureAsErrno(Status status) {
+  const int reason = ErrnoOf(status);
+  return reason != 0 ? reason : LastErrorAsErrno();
+}
+
+// Closes the connection of a job that could not be opened and hands its error back. The error is an
+// argument so that it is settled before the close, which may change errno.
+int GiveUpJob(int error) {
+  job.cups->close(job.http);
+  job.http = nullptr;
+  return error;
+}
 
 }  // namespace
 
@@ -104,24 +162,25 @@
   job.cups = cups;
   job.http = ConnectToServer(*cups, job.tooSlow);
   if (job.http == nullptr) return LastErrorAsErrno();
+  // A step that succeeds can still leave errno set, so it is cleared again before each request.
+  errno = 0;
   cups_dest_t* destination = cups->getNamedDest(job.http, nullptr, nullptr);
   if (destination == nullptr) {
-    cups->close(job.http);
-    job.http = nullptr;
-    return LastErrorAsErrno();
+    // A server that stayed silent has given no answer to look at.
+    if (job.tooSlow) return GiveUpJob(ETIMEDOUT);
+    return GiveUpJob(FailureAsErrno(cups->lastError()));
   }
   job.destination = destination->name;
   cups->freeDests(1, destination);
   // Up to here a silent server is given up; from the job's creation on, the handler keeps waiting.
   cups->setTimeout(job.http, std::chrono::duration<double>(kPrintServerTimeout).count(), KeepWaiting, nullptr);
+  errno = 0;
   const int jobId = cups->createJob(job.http, job.destination.c_str(), kJobTitle, 0, nullptr);
-  if (jobId == 0 ||
-      cups->startDocument(job.http, job.destination.c_str(), jobId, kJobTitle, CUPS_FORMAT_TEXT, 1) !=
-          HTTP_STATUS_CONTINUE) {
-    cups->close(job.http);
-    job.http = nullptr;
-    return LastErrorAsErrno();
-  }
+  if (jobId == 0) return GiveUpJob(FailureAsErrno(cups->lastError()));
+  errno = 0;
+  const http_status_t started =
+      cups->startDocument(job.http, job.destination.c_str(), jobId, kJobTitle, CUPS_FORMAT_TEXT, 1);
+  if (started != HTTP_STATUS_CONTINUE) return GiveUpJob(FailureAsErrno(started));
   return 0;
 }
 
@@ -129,9 +188,9 @@
   BringTerminalUpToDate();
   if (job.http == nullptr) return EBADF;
   errno = 0;
-  if (job.cups->writeRequestData(job.http, bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE) {
-    return LastErrorAsErrno();
-  }
+  // The server can refuse the document while it is still being sent; the status then says why.
+  const http_status_t status = job.cups->writeRequestData(job.http, bytes.data(), bytes.size());
+  if (status != HTTP_STATUS_CONTINUE) return FailureAsErrno(status);
   return 0;
 }
 
